Adding an errorable child to a second parent leaves it registered with the first, so clearing the first parent still wipes the child's error. Adding it elsewhere should move it, so that unrelated transfers do not interfere. Attaching an object below itself should be refused and logged.

Today `_addErrorableChild()` appends the child to `mChildren` and overwrites `child->mParent`. The upward link therefore follows the latest call, but the former parent's `mChildren` still holds the child. Suppose a child is added to A and then to B. Its errors now climb through B, yet A still lists it, so a clear that starts at A also reaches the child and can erase an error that B's side is still handling. Adding the child twice to A leaves two entries in A's list.

I want the two directions to agree, and this function is the right place because it is where both links are set. Before the append, I look up the child's present parent through `errorableParent()` and remove the child from that parent's list. After A and then B, A's list no longer contains the child and B's contains it once. After adding it to A twice, A has one entry. Refusing a second parent outright would be simpler, but it would break callers whose later call takes effect today. Filtering by `mParent` while clearing would also work, but it would leave stale entries in the list.

Moving also makes it easier to attach an object under one of its own descendants. If A is the parent of B and B then adds A, the present lines make each the parent of the other, and the climb to the root has no end. I walk up from `this` and refuse when I meet `child`, which also covers an object added to itself. The check comes before the removal, so a refused call leaves the existing links alone and logs a programming error.

Errors already recorded at the former parent stay there, because they did happen below it; I say so in the comments. If the former parent has been deleted, its `QPointer` is null and there is nothing to detach from. A test should move a child from A to B, raise an error on it, clear A and check that the child and B keep the error. A second one should try the loop and check that the original chain still propagates.

@@ -2,8 +2,10 @@
  * Passes an error raised on one object up a chain of parents and looks up texts for error codes.
  * _setError() stores the error and calls propagateError(), which climbs to the root through
  * errorableParent() collecting the path, then records the finished code at each level on the way
- * back. An object keeps its error, and refuses another, until a clearError() reaches it. The
- * message tables are static and guarded by one mutex; the per-object state has no lock.
+ * back. An object keeps its error, and refuses another, until a clearError() reaches it. It has one
+ * parent at a time: adding it to another moves it there, while errors already recorded by the
+ * former parent stay. The message tables are static and guarded by one mutex; the per-object state
+ * has no lock.
  */
 #include "Errorable.h"
 
@@ -115,6 +117,17 @@
         SLLOG(LogProgrammingError) << "###Try to had Errorable that is not QObject!!###";
         return;
     }
+    // Checked before any link changes: a loop in the chain would leave no root to climb to.
+    for (Errorable *ancestor = this; ancestor; ancestor = ancestor->errorableParent()) {
+        if (ancestor == child) {
+            SLLOG(LogProgrammingError) << "###Try to add Errorable below itself!!###";
+            return;
+        }
+    }
+    // The former parent must no longer clear a child that moves away. When it is this same object,
+    // the child still ends up with a single entry.
+    if (Errorable *formerParent = child->errorableParent())
+        formerParent->mChildren.removeAll(QPointer<QObject>(childObject));
     // Stored as QPointer: children are not owned, and a deleted one turns null and is skipped when
     // clearing.
     mChildren.append(childObject);
